When a page or the notification centre fails to build, the maker's error reaches the window exactly as it was thrown. Nothing in it says which part of the window was being built, so two makers that miss the same service can give the same text. Runtime and logic errors from the makers in the default table should start with the name of the page, or with "notification centre", followed by the original message. They should stay runtime or logic errors respectively, with the original error still reachable. Other exceptions, and builds that succeed, should behave as they do now.

The table returned by default_page_factories holds bare makers. factories.dashboard is make_dashboard_page itself, factories.notification_center is make_notification_center itself, and the exchange entry is a small lambda that forwards to make_exchange_page. When one of them throws, the exception goes straight to the window with whatever text the maker chose. The window then leaves that page blank for the rest of the run, so the exception text is probably the best clue to what went wrong.

The makers have similar needs. The hunt and tracker pages both fail without the window's store, for example, so their messages can easily be alike. Each maker could put its own name in its message, but that repeats one rule across many files and is easily forgotten for the next page. This function already knows which index or member each maker goes into, so it is the natural place to add the name.

I therefore wrap the makers in one helper, named_maker, which takes the part's name and the maker. The dashboard and the notification centre are wrapped where they are assigned, and the entries in factories.pages are wrapped once at the end of the loop body, after the branches have chosen the maker. Wrapping inside each branch would give the same result with far more repetition. An entry that still holds a placeholder is wrapped as well, which is right, because a placeholder that fails is just as anonymous. The notification centre's maker takes a manager besides the window, so the helper is a template whose lambda forwards any number of reference arguments.

The names come from an array indexed by the PAGE_* value, in the same order as those constants. A short array would be filled with null pointers, and building a std::string from one is undefined behaviour. A static_assert on the last element therefore stops the build if PAGE_COUNT grows without a new name. It does not catch two swapped names, so the order needs a test or a careful look. The lookup uses at(), so an index outside the array throws instead of reading past its end.

The exception type matters to anyone who catches it. Turning everything into std::runtime_error would break a handler that expects std::logic_error, so I catch the two families separately and throw the same family again. A more derived type, such as std::invalid_argument, does become its base family on the outside. std::throw_with_nested keeps the original object, so code that needs the exact type can still reach it with std::rethrow_if_nested. Exceptions outside both families, std::bad_alloc among them, pass through untouched. I would rather not build strings while memory is short.

Take a skills maker that throws std::runtime_error("no data client"). With the present table, the window receives a what() of "no data client". With the wrapped entry it receives "skills page: no data client", still as a std::runtime_error. If the notification centre's maker throws std::logic_error("no manager"), the text changes from "no manager" to "notification centre: no manager", and the type is still a std::logic_error. A maker that returns a widget returns the same pointer in both cases.

Callers need no change. Start-up passes the table to MainWindow, and the tests that call default_page_factories(true) without services still get the same PageFactories type. The wrapper calls the maker only when the window calls the entry, so nothing is built earlier than before. What a caller can notice is the longer message and the outer exception type. I still have to check that no existing test compares a maker's complete message through this table, although the original text remains as the tail.

A test should take the skills entry from the default table, call it with a window that has no data client, and check that the message starts with "skills page: " and that the nested exception is present. A second check should walk the table's indices and compare the prefix of any failing entry with its page, which guards the order of the names.

@@ -3,10 +3,17 @@
  * notification centre and the pages matched by index. The makers run later, when they are handed a
  * window, so the service pointers they need are copied out of the services first and captured by
  * value. An index the loop does not name keeps its placeholder, and one missing from the
- * placeholder table is not added.
+ * placeholder table is not added. The window gets a maker's failure long after this table is made,
+ * so each maker is wrapped to put the name of its page, or of the notification centre, before the
+ * message of a runtime or logic error.
  */
 #include "app/windowed/page_factories.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/windowed/settings_factory.h"
@@ -26,6 +33,36 @@
 
 namespace quillane {
 
+namespace {
+
+// What a failure calls each page, by its PAGE_* index.
+constexpr std::array<const char*, PAGE_COUNT> PAGE_FAILURE_NAMES{
+    "dashboard", "wiki", "maps",    "skills",   "tools",   "inventory", "exchange",
+    "tracker",   "hunt", "gallery", "settings", "profile", "society"};
+static_assert(PAGE_FAILURE_NAMES.back() != nullptr, "every page needs a name here");
+
+std::string page_part(int index) {
+    return std::string(PAGE_FAILURE_NAMES.at(static_cast<std::size_t>(index))) + " page";
+}
+
+// The maker with its failures named: a runtime or logic error is thrown again as the same of the
+// two, its message after the part's name and the first error nested in it. Any other exception
+// passes unchanged.
+template <typename Maker>
+auto named_maker(std::string part, Maker make) {
+    return [part = std::move(part), make = std::move(make)](auto&... args) {
+        try {
+            return make(args...);
+        } catch (const std::runtime_error& error) {
+            std::throw_with_nested(std::runtime_error(part + ": " + error.what()));
+        } catch (const std::logic_error& error) {
+            std::throw_with_nested(std::logic_error(part + ": " + error.what()));
+        }
+    };
+}
+
+}  // namespace
+
 PageFactories default_page_factories(bool dev_build, PageServices services) {
     // These copies must come before the std::move of services below; read after it, the members
     // could be left empty.
@@ -37,7 +74,7 @@
     // A full copy, because the settings page maker receives the whole set, not single pointers.
     const PageServices settings_services = services;
     PageFactories factories = placeholder_page_factories(dev_build, std::move(services));
-    factories.dashboard = make_dashboard_page;
+    factories.dashboard = named_maker(page_part(PAGE_DASHBOARD), make_dashboard_page);
     // The factory is bound by reference, so assigning to it replaces the entry inside the table
     // being returned.
     for (auto& [index, factory] : factories.pages) {
@@ -70,8 +107,10 @@
                 return make_exchange_page(window, exchange_store, favourites_store);
             };
         }
+        // After the choice above, so that a placeholder's failure is named as well.
+        factory = named_maker(page_part(index), std::move(factory));
     }
-    factories.notification_center = make_notification_center;
+    factories.notification_center = named_maker("notification centre", make_notification_center);
     return factories;
 }
 
